Several tests of the toggle switch would still pass if the behaviour they name were broken. Their gestures end where right and wrong behaviour look alike: a drag from the handle stays on the "on" side, colours and captions are compared at the midpoint only, and the slide after a release is tried only from beyond the end of the travel. `Toggle` and taps are checked only for switching off. The tests should tell these cases apart, including switching back on and a centre tap on a switch that is on. Existing expectations should keep holding.

The checks in these tests are right, but the inputs leading up to them are weak. A test is useful only if a wrong switch gives a different reading from a correct one. In several places the chosen pointer position or starting state makes the two readings equal. The fault therefore lies in the test scenarios, and the switch itself needs no change.

The clearest case is `ADragStartingOnTheHandleIsNotADragOfTheSwitch`. It runs `Drag(100, 20, true)` and then expects `IsOn()` to be true and `IsHandleMoving()` to be false. Position 20 is still on the "on" side. If the switch wrongly took this drag, it would follow the pointer to 20, see a release on the side it already has, and stay on. Both checks would pass, although the drag did exactly what the test name rules out.

I want that pointer to reach the off side while it is still down, so I use `Drag(100, -60, false)` and read the handle in mid-drag. A switch that took the drag would have its handle at -60, and `EXPECT_GT(HandleX(), 0.0f)` would fail. A correct switch keeps its handle on the positive side. I do not demand exactly 100, because the pointer routing sends the press target a pointer-up once a drag with a different target begins. That happens at the halfway stop, 20, so the handle may legitimately move there.

The release in that test goes back to 20, the same release point as before, and the two existing checks still follow it. I could release at -60 instead, but that would also test how the final pointer-up is routed after the early one. That is a question for the router and not for this test. An empty `changes` is expected both in mid-drag and after the release, because nothing in this gesture should switch anything.

The colour test has a symmetry problem. At x = 0 the fraction is 0.5, so `Lerp(kOff, kOn, 0.5f)` equals the blend with the two colours swapped, and both captions are expected at alpha 0.5. If the fade ran backwards during a drag, every value would still match. I keep the midpoint and move the same held pointer on to 50. There the fraction is (50 + 100) / 200 = 0.75, so the "on" caption should read 0.75 and the "off" caption 0.25. A reversed fade gives 0.25 and 0.75 and fails. I also check that the "off" caption keeps its hue, since only the "on" caption is checked for that today.

In `AFollowingHandleDecidesOnRelease`, a comment says that the slide starts at the release point and not at the far end, but the drag before it ends at -150. That point is clamped to -100, which is also where the slide finishes. The only position check comes after `RunFor(0.3f)` and expects -100. A handle that jumped to the end and a handle that slid back from +100 would both satisfy it by then, so the comment makes a claim that nothing verifies.

I leave the -150 drag as it is, because going beyond the travel is worth keeping, and reword its comment to say what the drag can show. A separate test then drags from 20 to -40, checks that the handle is at -40 with no change raised, and releases. After one frame exactly one change to off is expected, and the handle must be animating. Its position must be at most -40 and greater than -100. A jump gives -100 and fails the second bound, while a slide that restarts at +100 is still far to the right of -40 and fails the first.

I use two bounds for that frame and not an exact value. An exact position would tie the test to the easing curve and to whether the first step of the slide falls in the release frame or the next one, and neither is what the test is about. After `RunFor(0.3f)` the exact values are safe again: the animation has ended, the handle is at -100 and the colour is `kOff`.

The jump test calls `Toggle()` once, from on to off. An implementation that always switched off would pass, and so would one that left the "on" caption visible, because only the "off" caption is read. I add the missing alpha of 0 for the "on" caption and then call `Toggle()` a second time. With the same checks mirrored, the handle must be at 100, the colour `kOn` and the captions at 1 and 0, and `changes` must hold false followed by true. No frame runs before these checks either, so the second call must also be complete when it returns.

The tap test has a similar gap. Its centre tap comes when the handle is already at -100, so "counts as off" and "is ignored" both leave `changes` as a single false. After that check I tap at 60, which must add a true and bring the handle to 100. Then I tap the centre again. If the centre is ignored, the record stays at false, true. If it counts as off, a second false follows and the handle returns to -100. Each slide gets `RunFor(0.3f)`, the time the file already uses for one to finish.

One C++ detail matters when I compare `changes` with more than one value. A comma inside the braces of `std::vector<bool>{false, true}` would be read by the preprocessor as separating macro arguments. Those vectors therefore need parentheses inside `EXPECT_EQ`, while the existing single-value comparisons can stay as they are.

I considered adding a shared helper for pushing a pointer-up and stepping one frame, because two more places now do that. The file already writes those two lines out where a test releases by hand, and a helper would touch code that has no fault. All expected numbers follow from travel ends of ±100, the linear fraction stated in the colour test, and the rule that the centre counts as off. The tests should therefore hold against the switch as it stands.

@@ -129,8 +129,18 @@
     EXPECT_FALSE(toggle->IsOn());
     EXPECT_EQ(HandleX(), -100.0f);
     ExpectColor(toggle->handleColorElement->GetColor(), kOff);
+    EXPECT_EQ(toggle->onText->GetColor().a, 0.0f);
     EXPECT_EQ(toggle->offText->GetColor().a, 1.0f);
     EXPECT_EQ(changes, std::vector<bool>{false});
+
+    // The second call has to lead back, which a Toggle that only ever switches off would not do.
+    toggle->Toggle();
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(HandleX(), 100.0f);
+    ExpectColor(toggle->handleColorElement->GetColor(), kOn);
+    EXPECT_EQ(toggle->onText->GetColor().a, 1.0f);
+    EXPECT_EQ(toggle->offText->GetColor().a, 0.0f);
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 }
 
 TEST_F(Toggle, ATapSwitchesByTheSidePressed)
@@ -148,6 +158,17 @@
     ExpectColor(toggle->handleColorElement->GetColor(), kOff);
     world.TapAt(At(0));  // the exact centre counts as off
     EXPECT_EQ(changes, std::vector<bool>{false});
+
+    // On a switch that is off, a centre tap that counts as off looks the same as one that is
+    // ignored. So switch on by a tap first, then tap the centre again.
+    world.TapAt(At(60));
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    world.RunFor(0.3f);
+    EXPECT_EQ(HandleX(), 100.0f);
+    world.TapAt(At(0));
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, false}));
+    world.RunFor(0.3f);
+    EXPECT_EQ(HandleX(), -100.0f);
 }
 
 TEST_F(Toggle, AFollowingHandleDecidesOnRelease)
@@ -168,10 +189,32 @@
     // -150, beyond the travel, and the release on the off side raises one change.
     Drag(-10, -150, true);
     EXPECT_EQ(changes, std::vector<bool>{false});
-    // The slide starts at the release point (clamped to the end), not at the far end.
+    // The release point is clamped to the end of the travel, which leaves no slide to watch; the
+    // next test releases short of the end for that.
     world.RunFor(0.3f);
     EXPECT_EQ(HandleX(), -100.0f);
     EXPECT_FALSE(toggle->IsOn());
+}
+
+TEST_F(Toggle, AReleaseOnTheOtherSideSlidesFromTheReleasePoint)
+{
+    Build(true);
+    // Ends on the off side but well short of -100, so the start of the slide can be told from
+    // both ends of the travel.
+    Drag(20, -40, false);
+    EXPECT_EQ(HandleX(), -40.0f);
+    EXPECT_TRUE(changes.empty());
+    world.Scene().PushEvent(engine::Event::PointerUp(At(-40)));
+    world.Step();
+    EXPECT_EQ(changes, std::vector<bool>{false});
+    EXPECT_TRUE(toggle->IsHandleAnimating());
+    // At most one frame into the slide: neither back towards +100 nor already at the off end.
+    EXPECT_LE(HandleX(), -40.0f);
+    EXPECT_GT(HandleX(), -100.0f);
+    world.RunFor(0.3f);
+    EXPECT_FALSE(toggle->IsHandleAnimating());
+    EXPECT_EQ(HandleX(), -100.0f);
+    ExpectColor(toggle->handleColorElement->GetColor(), kOff);
 }
 
 TEST_F(Toggle, ColoursAndCaptionsFollowTheHandleDuringADrag)
@@ -185,13 +228,32 @@
     EXPECT_NEAR(toggle->onText->GetColor().a, 0.5f, 1e-5f);
     EXPECT_NEAR(toggle->offText->GetColor().a, 0.5f, 1e-5f);
     EXPECT_EQ(toggle->onText->GetColor().r, engine::Color::FromRgb(0x222222).r);  // hue kept
+
+    // Halfway, a fade running the wrong way gives the same values. At x = 50 it does not: the
+    // fraction is (50 + 100) / 200 = 0.75.
+    world.Scene().PushEvent(engine::Event::PointerMove(At(50)));
+    world.Step();
+    EXPECT_EQ(HandleX(), 50.0f);
+    ExpectColor(toggle->handleColorElement->GetColor(), engine::Color::Lerp(kOff, kOn, 0.75f));
+    EXPECT_NEAR(toggle->onText->GetColor().a, 0.75f, 1e-5f);
+    EXPECT_NEAR(toggle->offText->GetColor().a, 0.25f, 1e-5f);
+    EXPECT_EQ(toggle->offText->GetColor().r, engine::Color::FromRgb(0x222222).r);
 }
 
 TEST_F(Toggle, ADragStartingOnTheHandleIsNotADragOfTheSwitch)
 {
     Build(true);
     // The handle sits at +100; a press there that moves belongs to the handle's drag.
-    Drag(100, 20, true);
+    // The pointer crosses to the off side, where a switch that took the drag would have its
+    // handle at -60. The switch gets its pointer-up when the handle's drag begins, at the
+    // halfway stop of 20, so its handle may be there but no further.
+    Drag(100, -60, false);
+    EXPECT_GT(HandleX(), 0.0f);
+    EXPECT_TRUE(changes.empty());
+    // Let go on the "on" side again: only the drag is in question here, not the release.
+    world.Scene().PushEvent(engine::Event::PointerUp(At(20)));
+    world.Step();
+    EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(toggle->IsOn());
     EXPECT_FALSE(toggle->IsHandleMoving());
 }
